The Send Mail test covers a shell that can always send mail, so nothing there shows whether the command reacts when mail goes away or comes back while the same return document is open. Cover both changes, so a command stuck in its first state is caught.

MailRoles answers true from CanSendMail unconditionally. The test therefore sees one enabled update request, sends one Command and checks that mail.sent is 1. NullDocumentRoles answers false, but that is also a fixed answer. With roles of this kind, a document that asked its shell once and kept the answer would behave exactly like one that asks on each update request. The test cannot tell these two apart, although mail may come and go while a return is open.

I want the answer to be something the test can change on the shell that the document already holds. A public available field on MailRoles, starting at true, does this and matches how sent is exposed there. Making another document with different roles would not help, because a new document starts with a fresh answer and a kept one would still go unnoticed. Starting at true also leaves the existing enabled check and the single sent mail as they are.

After the existing check of mail.sent, the test sets available to false and then to true, and makes a new CmdUI for each step. The new object matters because a CmdUI starts out enabled and an earlier result must not carry over. For false, CanSendMail returns true today, so the command would stay enabled; with the field it returns false, and IsEnabled has to be false. For true, the command has to be enabled again, which catches a document that disables the command and never restores it. CTaxDoc keeps a reference to its shell and declares no member for a mail answer, so the expectation should hold with the program as it stands.

OnCmdMsg must still return true in both steps, because the document handles the update request even when the outcome is a disabled command. The count is checked once more at the end: it stays at 1, since an update request only asks for the state and must not send anything. I leave out a direct Command while mail is unavailable, because CTaxDoc.h promises only that the command is disabled then.

@@ -636,12 +636,14 @@
     EXPECT_TRUE(FormLocator(&host, "USTopicList", 1, true).HasValue("ShowTopics", 0));
 }
 
-// A shell that sends mail.
+// A shell that can send mail until the test says otherwise.
 class MailRoles : public DocumentTest::NullDocumentRoles {
 public:
     using NullDocumentRoles::NullDocumentRoles;
-    bool CanSendMail() override { return true; }
+    bool CanSendMail() override { return available; }
     void SendMail() override { ++sent; }
+    // May change while the document is in use, as mail does in a running program.
+    bool available = true;
     int sent = 0;
 };
 
@@ -663,6 +665,18 @@
     EXPECT_TRUE(doc->OnCmdMsg(sendMail, platform::ui::CmdCode::Command, nullptr));
     // Exactly one: the update request before it sent nothing, and the command sent one mail.
     EXPECT_EQ(1, mail.sent);
+
+    // The same document follows its shell when mail goes away and when it comes back, so the
+    // answer is asked for anew and not kept from the first request.
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "mail is back" : "mail is gone");
+        mail.available = available;
+        // A fresh request each time, because it starts enabled and keeps what a handler set.
+        platform::ui::CmdUI later(sendMail);
+        ASSERT_TRUE(doc->OnCmdMsg(sendMail, platform::ui::CmdCode::UpdateUI, &later));
+        EXPECT_EQ(available, later.IsEnabled());
+    }
+    EXPECT_EQ(1, mail.sent) << "an update request sends nothing";
 }
 
 }  // namespace
